Two yoga rules miss charts that should show them, because of how their conditions are joined.

Kushtharoga has three combinations, but when the lagna lord stands with Mars only the first is considered. With Aries or Scorpio rising the other two can never count. Each combination should be enough by itself.

Durbhashi, the harsh speech yoga, holds only if Jupiter, Venus and Mercury are all in their own or exaltation signs. Such a benefic should instead prevent the yoga, and only from house 1, 4, 7 or 10.

Charts that show either yoga today must keep it.

Both faults are errors in boolean structure, and both make a rule refuse charts it should accept. In `Kushtharoga` the first `if` asks whether the lagna lord is with Mars, and then returns the rest of that combination outright. If the lord is with Mars but Mercury is absent, or the house is not 4 or 12, the function answers false without reaching the two combinations below it. Nothing in those two says that the lagna lord must be away from Mars.

The early return is worst when Mars is itself the lagna lord, which is the case for Aries and Scorpio rising. `With` treats a body as always being with itself, so the first `if` is always taken for those two Lagnas. Take Scorpio rising with Jupiter, Saturn and the Moon in Aries, which is house 6. Venus, the seventh lord, is in Gemini, and Mars is in Leo, which is house 10. The present code enters the first branch and returns false because house 10 is neither 4 nor 12. With the combinations read independently, the second one matches and the answer is true.

I compute the three combinations as separate booleans and return their disjunction. The tests on the seventh lord have to move into the combinations that depend on them: the second needs the lord neither exalted nor in its own sign, and the third needs it exalted. Today the third gets that condition only from its position after the `if`, so leaving it out would loosen the rule. Just adding a house check to the first `if` would repair the example, but it would keep the fall-through structure that hides the later combinations, so I prefer to state all three openly.

In `Durbhashi` the problem is where the negation sits. For each of Jupiter, Venus and Mercury the expression asks `InSigns(...) && !InHouses(...)`, so the planet must be in one of its strong signs and must also be outside houses 1, 4, 7 and 10. The comment above `MoonHarshlyAspected` says that harsh speech wants the Moon cut off from the benefics' help. Demanding three dignified benefics at once works against that. I infer that the intended condition is the absence of a benefic that has both sign strength and an angular house, so the negation belongs around the pair.

A concrete chart shows the difference. Put the Moon, Saturn and Mars in Leo, Jupiter in Gemini, Venus in Virgo and Mercury in Libra. The Moon is with Saturn and Mars, neither the Moon nor Saturn is in its own or exaltation sign, and no benefic stands at a position counted from the Moon that the rule forbids. The present code still returns false, because Gemini is not among Jupiter's listed signs. The corrected condition returns true under any Lagna, since none of the three benefics is in a listed sign.

I put the pair into a small helper, `StrongInKendra`, which takes the body and its signs. `RuleNotation.h` also offers `OwnOrExalted` and `InKendra`, which would probably give the same answer here. I keep the explicit sign lists and house numbers so that the correction changes only how the two questions are joined. The conditions on positions counted from the Moon are separate and stay as they are.

Neither correction can take a yoga away from a chart. Every path on which `Kushtharoga` returns true today satisfies one of the three booleans. In `Durbhashi`, a planet in a listed sign and outside the four houses also passes the negated pair. Both functions keep their signatures. The registry can read a rule by name for another rule, so it still has to be checked whether any other rule asks for these two, because its result could then change as well.

Tests should pin the two charts above as true. For `Durbhashi` I would also move Jupiter to Cancer in the same chart. With Cancer rising it is in house 1 and the yoga must fail, while with Leo rising it is in house 12 and the yoga must hold. For `Kushtharoga`, the Scorpio chart with Venus moved to Taurus must stay false, because the seventh lord is then in its own sign. The third combination deserves a Scorpio case too, with Venus exalted in Pisces.

@@ -29,14 +29,22 @@
 
 bool Kalatrashanda(const clsPlanets& c) { return InHouse(c, HouseLord(c, 7), 6) && InHouse(c, kVenus, 6); }
 
+// Three combinations, each enough by itself:
+// - the lagna lord with Mars and Mercury in house 4 or 12;
+// - Jupiter, Saturn and the Moon in house 6, the seventh lord neither exalted nor in its own sign;
+// - Saturn with Mercury and the lagna lord, Rahu and the Sun in house 6, the seventh lord exalted.
+// The lagna lord's company with Mars does not rule out the last two: for an Aries or Scorpio
+// Lagna that lord is Mars, and a body is always with itself.
 bool Kushtharoga(const clsPlanets& c) {
   const int lagnaLord = HouseLord(c, 1);
   const int seventh = HouseLord(c, 7);
-  if (With(c, lagnaLord, kMars)) return With(c, lagnaLord, kMercury) && InHouses(c, lagnaLord, {4, 12});
-  if (!Exalted(c, seventh)) {
-    return !InOwnSign(c, seventh) && InHouse(c, kJupiter, 6) && InHouse(c, kSaturn, 6) && InHouse(c, kMoon, 6);
-  }
-  return With(c, kSaturn, kMercury) && With(c, kSaturn, lagnaLord) && InHouse(c, kRahu, 6) && InHouse(c, kSun, 6);
+  const bool lordJoined =
+      With(c, lagnaLord, kMars) && With(c, lagnaLord, kMercury) && InHouses(c, lagnaLord, {4, 12});
+  const bool moonInSixth = !Exalted(c, seventh) && !InOwnSign(c, seventh) && InHouse(c, kJupiter, 6) &&
+                           InHouse(c, kSaturn, 6) && InHouse(c, kMoon, 6);
+  const bool sunInSixth = Exalted(c, seventh) && With(c, kSaturn, kMercury) && With(c, kSaturn, lagnaLord) &&
+                          InHouse(c, kRahu, 6) && InHouse(c, kSun, 6);
+  return lordJoined || moonInSixth || sunInSixth;
 }
 
 bool Bandhana2(const clsPlanets& c) {
@@ -63,6 +71,12 @@
   return InHouse(c, kSun, 6) && malefic && !Exalted(c, sixth) && !InOwnSign(c, sixth) && !benefic;
 }
 
+// The body in one of the signs given, those it rules or is exalted in, and at the same time in
+// house 1, 4, 7 or 10. The sign alone or the house alone is not enough.
+bool StrongInKendra(const clsPlanets& c, int body, std::initializer_list<int> strongSigns) {
+  return InSigns(c, body, strongSigns) && InHouses(c, body, {1, 4, 7, 10});
+}
+
 // Harsh speech wants the Moon cut off from the benefics' help and touched by Mars: no contact
 // with Jupiter (joined, or in its 7th, 5th or 9th sign) or with Venus (joined, or in its 7th),
 // and the Moon joined by Mars or in its 7th, 4th or 8th sign. Both halves are required.
@@ -74,14 +88,17 @@
   return !benefic && mars;
 }
 
+// The Moon with Saturn, harshly aspected, neither of the two in its own sign or exalted, and no
+// benefic to soften it: none at the places counted from the Moon below, and none of Jupiter,
+// Venus and Mercury strong in a kendra. A benefic without that strength does not prevent the yoga.
 bool Durbhashi(const clsPlanets& c) {
   auto fromMoon = [&c](int body, std::initializer_list<int> ks) { return IsSignFrom(c, c.Sign(body), ks, kMoon); };
   return With(c, kMoon, kSaturn) && MoonHarshlyAspected(c) && !Exalted(c, kMoon) && !InOwnSign(c, kMoon) &&
          !Exalted(c, kSaturn) && !InOwnSign(c, kSaturn) && !fromMoon(kVenus, {4, 7, 10}) &&
-         !fromMoon(kJupiter, {4, 7, 10}) && InSigns(c, kJupiter, {kCancer, kSagittarius, kPisces}) &&
-         !InHouses(c, kJupiter, {4, 7, 10, 1}) && InSigns(c, kVenus, {kTaurus, kLibra, kPisces}) &&
-         !InHouses(c, kVenus, {4, 7, 10, 1}) && InSigns(c, kMercury, {kGemini, kVirgo}) &&
-         !InHouses(c, kMercury, {4, 7, 10, 1}) && !fromMoon(kMercury, {6, 7, 8}) && !fromMoon(kVenus, {6, 7, 8}) &&
+         !fromMoon(kJupiter, {4, 7, 10}) && !StrongInKendra(c, kJupiter, {kCancer, kSagittarius, kPisces}) &&
+         !StrongInKendra(c, kVenus, {kTaurus, kLibra, kPisces}) &&
+         !StrongInKendra(c, kMercury, {kGemini, kVirgo}) && !fromMoon(kMercury, {6, 7, 8}) &&
+         !fromMoon(kVenus, {6, 7, 8}) &&
          !fromMoon(kJupiter, {6, 7, 8});
 }
 
